pdf_editable_field_names writes a backslash, line feed, carriage return or tab in a field name as an escape, so that each name stays on its line. The exports that fill a text field, choice, check box or radio group do not understand that form: a host that passes such a line back gets success with placed 0, and the field stays empty. Let these four exports accept a name as it was listed, with the usual refusal if the field is of the wrong kind. A name that matches a field as it stands must keep selecting that field, and values must stay literal.

The listing and the filling exports disagree about what a field name looks like. pdf_editable_field_names writes one name a line and relies on append_line_escaped, which turns a backslash, line feed, carriage return and tab into two-character escapes. The filling side passes the host's string to EditableDoc exactly as it came from cstr. For most names the two forms are identical, which is why the mismatch is easy to miss.

When they differ, the failure is quiet. The comment above report says that a field not found is no error and gives placed 0, so a host that reads a line from the listing and passes it straight back gets status 0 and an unfilled field. A host that passes NULL for placed, as the example program does, has no sign at all that nothing was filled.

Take a field whose name is the three characters a, line feed, b. The listing shows it as the four characters a, backslash, n, b. Passed to pdf_editable_fill_text_field today, those four characters go to the document unchanged, match no terminal field, and the call returns 0 with placed 0. With the new lines, the lookup of the four characters fails, they decode to the three-character name, that name is found, and the call fills the field and reports placed 1.

The opposite danger is a field whose real name contains a literal backslash, such as C:\new. A host that knows this name already passes it raw, and that works today. If I decoded every incoming name, the backslash and n would become a line feed and the call would stop finding its field. So the name as given has to be tried first, and decoding can only be a fallback for names that would otherwise match nothing. The listed form of the same field, C:\\new, matches nothing as it stands, then decodes to C:\new and is found.

This order leaves one ambiguous case, and I settle it in favour of present behaviour. If a document has both a field named with a literal backslash and n and another with a line feed in the same place, the string with the backslash and n keeps selecting the first one. The line-feed field is still reachable by its raw name. Such a pair of names is very unlikely, and changing which field an existing call fills would be worse than the ambiguity.

For the lookup I use find_field, which EditableDoc declares and which finds terminal fields by full dotted name, the same rule its header states for filling. The alternative is to run the operation, look for a false result and run it again with the decoded name. That works too, since a false result changes nothing, but it would need the retry in both fill and pdf_editable_set_checkbox, around two different call shapes. Choosing the name beforehand gives one small helper that both places call, and report still sees a single outcome.

The decoder should be strict. It accepts only the four escapes that append_line_escaped is documented to write, and gives no name when a backslash is followed by anything else or stands at the very end. A string like a\qb cannot be a line of the listing, so guessing at a meaning for it would only invent matches. In that case the helper hands back the given name, and the operation reports placed 0 as it does now. The same happens when the decoding succeeds but the decoded name is no field either.

Names without a backslash need no extra lookup. The helper checks for one first and returns the given text at once, so the ordinary call costs only a copy of a short string. A name with a backslash costs one or two more walks of the field tree, which is acceptable for a rare case. The helper returns a std::string rather than a view because the decoded text has to be owned by someone. The temporary lives until the end of the full expression that calls the operation, so the view made from it stays valid for the call.

Values must not go through the same step. A text value of C:\new is content that the user typed, and a choice value or radio export name is not taken from this listing. In fill, only the name is resolved, and the value reaches the document as it stands. The checks of the handle, the name and the value also keep their order, because the resolution comes after all of them, so a NULL or invalid value still fails with the same status as before.

One consequence is visible to callers beyond placed turning from 0 to 1. If the listed form leads to a field of another kind, for example a listed check box name given to pdf_editable_fill_text_field, the operation now refuses it with the Unsupported status and zeroes placed, where the call used to succeed without doing anything. That is the answer the raw name already gets, so the two spellings become consistent.

Two comments need attention. The one in fill says that the views borrow the host strings, which is no longer true of the name, so it has to be reworded. The one in pdf_editable_field_names should say that a line can be handed back. The public header probably describes the escapes for hosts, and its wording still has to be checked separately.

A test should load a document with a field name containing a line feed and another containing a backslash, list the names, and pass each line back to the text and check box exports, expecting placed 1. It should also pin that the raw names still work, that a\qb and a name ending in a backslash give status 0 with placed 0, and that a value containing a backslash and n is stored unchanged. A document with both ambiguous names would pin that the exact match wins.

@@ -1,6 +1,11 @@
-// Editable documents: listing, filling and flattening form fields.
+// Editable documents: listing, filling and flattening form fields. The filling
+// exports take a field's name as it is or as the listing writes it.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ffi/convert.hpp"
 #include "ffi/editable/handle.hpp"
@@ -29,11 +34,56 @@
     return pdf_ffi::fail(pdf_ffi::PdfStatus::Unsupported, std::string(operation) + ": " + outcome.error().text);
 }
 
+// The name that a line of the field listing stands for: the escapes of append_line_escaped read
+// back. None when a backslash starts none of them, for then the text is no line of the listing.
+std::optional<std::string> listed_name(std::string_view line) {
+    std::string name;
+    name.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (++i == line.size()) return std::nullopt;
+        switch (line[i]) {
+            case '\\':
+                name += '\\';
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            case 'r':
+                name += '\r';
+                break;
+            case 't':
+                name += '\t';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// The field name a host means. A name that matches a field as it stands always means that field;
+// only one that matches none is read as a line of the listing. When that leads to no field either,
+// the given name is kept, and the operation reports it as not found.
+std::string field_name(const pdf::edit::EditableDoc& doc, std::string_view given) {
+    // Without a backslash both readings are the same, so no lookup is needed.
+    if (given.find('\\') == std::string_view::npos) return std::string(given);
+    if (doc.find_field(given)) return std::string(given);
+    auto listed = listed_name(given);
+    if (!listed || !doc.find_field(*listed)) return std::string(given);
+    return *std::move(listed);
+}
+
 // The operations taking a field name and a text value.
 using TextOperation = Outcome (pdf::edit::EditableDoc::*)(std::string_view, std::string_view);
 
 // Shared body of the three name-and-value exports. The handle, name and value are checked in that
-// order, and the member pointer act picks which EditableDoc operation runs.
+// order, and the member pointer act picks which EditableDoc operation runs. The name may be given
+// as listed; the value is always taken literally.
 int32_t fill(PdfEditable* doc, const char* export_name, std::string_view operation, const char* name,
              const char* name_label, const char* value, const char* value_label, int32_t* placed,
              TextOperation act) {
@@ -43,9 +93,9 @@
     if (!n) return code(n.error());
     const auto v = pdf_ffi::cstr(value, value_label);
     if (!v) return code(v.error());
-    // (**d).*act calls the chosen member on the document; the views borrow the host strings only
-    // for this call.
-    return report(((**d).*act)(*n, *v), operation, placed);
+    // (**d).*act calls the chosen member on the document; the resolved name and the view of the
+    // host's value are used only for this call.
+    return report(((**d).*act)(field_name(**d, *n), *v), operation, placed);
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
         // name.
         auto d = editable::document(doc, "field_names");
         if (!d) return code(d.error());
-        // One name a line, no line feed after the last.
+        // One name a line, no line feed after the last. The escapes that keep a name on its line
+        // are read back by field_name, so a host can pass a line to the filling exports as it is.
         std::string listing;
         bool first = true;
         for (const std::string& name : (*d)->field_names()) {
@@ -108,9 +159,9 @@
         if (!d) return code(d.error());
         const auto n = pdf_ffi::cstr(name, "set_checkbox:name");
         if (!n) return code(n.error());
-        // Any nonzero checked sets the box; a field not found reports placed 0, as with the text
-        // operations.
-        return report((*d)->set_checkbox(*n, checked != 0), "set_checkbox", placed);
+        // Any nonzero checked sets the box; the name may be given as listed, and a field not found
+        // reports placed 0, as with the text operations.
+        return report((*d)->set_checkbox(field_name(**d, *n), checked != 0), "set_checkbox", placed);
     });
 }
 
